GrenadeDestroyer and GrenadeDestroyer_ each remove a grenade after a fixed time, but neither component type offers that time by name. The automation driver can find the component and still has to hard-code the number. Both types should offer their lifetime in seconds as a reflected field called `lifetime`. It should be readable but not writable, because the time is fixed in the class.

Both grenade destroyers are registered with a bare `r.Register<T>(name)` call. That call adds fields of the type's own only when the class has a `Reflect` that accepts its `TypeBuilder`, and neither class declares one. Each has only a public `kLifetime` constant of 3.5f and a `Start`. Their reflected type therefore carries just what it inherits from `Behaviour`, and the one number that matters about them is out of reach for anything that works by name. C++ code can read `GrenadeDestroyer::kLifetime`, but the automation driver cannot.

The usual home for a field is a `Reflect` function in the class, but the registration can do the same job without touching either class. `Register` returns the `TypeInfo&`, and `TypeBuilder` can be built on it and used afterwards. Since the two types need identical treatment, I put this in one template, `RegisterGrenadeDestroyer`, in an unnamed namespace, and have `InstallPlayer` call it once for each type. The names are still passed as strings, so the comment about the trailing underscore remains correct.

The field has to be read-only. `kLifetime` is a compile-time constant, so a writable field would accept a value that could not take effect. The `ReadOnly` overload that takes a function suits this case, because there is no data member to point at. The function reads `T::kLifetime`, so each type reports its own constant, and the two would stay correct if they ever differed. I convert the value through `FieldTraits<float>`, as an ordinary float field does. Copying a grenade is unaffected, because the copy step of a read-only field does nothing.

Take a lookup of `lifetime` on the type registered as "GrenadeDestroyer_". Under the present lines `FindField("lifetime")` should return null, assuming `Behaviour` has no field of that name, which I still have to check. With the new registration it returns a field whose `toJson` gives 3.5. If someone tries to write 1.0 to it, `fromJson` throws a `FieldError` saying that `lifetime` is read-only, and the grenade keeps its 3.5 seconds. Content that already sets `lifetime` on one of these components would now meet that error. I think such content is unlikely, since the name has had no meaning there, but a search of the content is worthwhile.

One later risk is that a destroyer gains its own `Reflect` and the field ends up defined in two places, with the one from the helper silently replacing the other. A `static_assert` on `Reflectable<T>` turns that into a build error that says where the field belongs. `Behaviour::Reflect` does not trip it, because it takes a `TypeBuilder<Behaviour>&`. A test should look up both names after `InstallPlayer`, compare the `lifetime` value with each class's `kLifetime`, and check that a write throws `FieldError`.

@@ -35,6 +35,25 @@
 
 namespace ss {
 
+namespace {
+
+// Registers one of the two grenade destroyers and adds the read-only field "lifetime": the seconds
+// between the grenade's first frame and its removal. Neither class has a Reflect of its own, so
+// without this the automation driver could find the component but not its time. The value is the
+// class's own constant, which is why content and the driver can read it but not write it.
+template <class T>
+void RegisterGrenadeDestroyer(Registry& r, const char* name) {
+    // The field added here would silently replace one of the same name from T::Reflect.
+    static_assert(!Reflectable<T>, "add the lifetime field in T::Reflect and use Register instead");
+    TypeInfo& info = r.Register<T>(name);
+    TypeBuilder<T> b(info);
+    b.ReadOnly("lifetime", [](const T&, FieldContext& ctx) {
+        return FieldTraits<float>::ToJson(T::kLifetime, ctx);
+    });
+}
+
+}  // namespace
+
 void InstallPlayer(World& world) {
     // Each string repeats its class name letter for letter, odd spellings and the lower-case
     // soundplay included. Renaming a class therefore does not rename its registered string, and
@@ -55,8 +74,9 @@
     // GrenadeDestroyer and GrenadeDestroyer_ are two separate types from two headers. Their names
     // differ only by the trailing underscore, so dropping it would register the wrong class or use
     // the same name twice.
-    r.Register<GrenadeDestroyer>("GrenadeDestroyer");
-    r.Register<GrenadeDestroyer_>("GrenadeDestroyer_");
+    // Both also get a read-only "lifetime" field, each from its own class's constant.
+    RegisterGrenadeDestroyer<GrenadeDestroyer>(r, "GrenadeDestroyer");
+    RegisterGrenadeDestroyer<GrenadeDestroyer_>(r, "GrenadeDestroyer_");
     // Scope, reload and weapon effects
     r.Register<SniperScript>("SniperScript");
     r.Register<MachineGunReloadingEffect>("MachineGunReloadingEffect");
